The label upkeep of a view takes the camera's zoom, the frame's time step and the two flat-label rebuild settings as they come. An infinite or NaN zoom can become the label zoom, and the tiles' flat labels are then claimed for it. A NaN time step spoils the rebuild wait until something resets it. Such a zoom should leave the labels at the last usable zoom, or unclaimed if there has been none, and the view should not count its labels as following it. Negative or NaN time steps and rebuild settings should count as 0.

UpdateLabelZoom reads `zoom` from the master camera and trusts it. If `m_labelZoom` still holds its starting value of `-FLT_MAX`, it takes whatever `zoom` is. Later, while `m_zooming` is false, it compares the floors of the two zooms and adopts the new one when they differ. The floor of a NaN or an infinity differs from the floor of any ordinary zoom, so a bad value gets in through the branch meant for a new whole zoom. The function then ends in CheckFlatLabelData, which claims the tiles' flat labels for `m_labelZoom`.

Take a label zoom of 14.2 and a steady frame whose zoom is infinite. Today 14 differs from infinity, so `m_labelZoom` becomes infinite, and `m_labelZoomFollows` is even true, because infinity equals itself. With NaN the label zoom becomes NaN and the flag is false. In both cases the tiles are claimed for a zoom that no label can be built for, and the good labels probably have to be built again once the camera recovers. What I want is that 14.2 stays, the flag is false, and the next good frame at 14.2 finds nothing to change.

The time step has a similar weakness. `m_labelZoomSeconds += dt` keeps a NaN once it has received one, and only the two branches that set it to 0 get rid of it. Suppose the label zoom is 14.0, the camera rests at 14.2 and the tolerance is 0.1: neither of those branches is taken. Waited then probably answers false on every later frame, so this wait never brings the labels to 14.2. If a NaN step counts as no time, the labels are late by that one frame only. A negative step, which today moves the wait backwards, should also count as 0.

The two settings need the same reading. A NaN tolerance makes the comparison false, so a difference of any size within one whole zoom is treated as within tolerance. A NaN delay goes straight into Waited and probably never counts as reached. PruneTree already counts negative and non-numeric settings as 0, and I follow that rule. Its integer conversion does not suit these values, though, because the delay may carry a fraction and a tolerance of 0.1 would be cut to 0. A small function that returns the value when it is above 0, and 0 otherwise, covers NaN and negatives and passes usable numbers through unchanged.

For the zoom, replacing a bad value with 0 would be wrong, since 0 is a real zoom and the labels would be rebuilt for it. Leaving the function before the label check would be simpler, but tiles that come into view during such a frame would go without a claim. So I set `m_labelZoomFollows` to false, run the check with the label zoom already held, and return. `m_labelZoomSeconds` keeps its value, so a wait that has begun resumes later.

That leaves the view whose very first zoom is unusable. `m_labelZoom` is then still `-FLT_MAX`, and the check would claim tiles for that number, which is no better than NaN. CheckFlatLabelData should therefore return at once while no zoom has been chosen. I put the condition there rather than at the call, so that it holds for any way into the check. The first finite zoom is adopted as it is now.

For finite zooms, non-negative steps and non-negative settings, nothing changes. One difference is visible with a negative tolerance. Today even equal zooms enter the waiting branch, so time piles up at rest and the next small zoom change is followed at once. Counted as 0, that change waits for the delay like any other. A negative delay should behave as before, since a delay of 0 is already reached.

Tests should pin down an infinite and a NaN zoom after a good one, an unusable zoom in the first frame followed by a good one, a NaN step in the middle of a wait, and NaN for each setting. InitForFrame passes `dt` on to this function, and `m_secondsSinceZoomChange` is probably summed from the same value; whether that sum is protected from NaN still has to be checked separately.

@@ -13,24 +13,48 @@
 #include "RenderEngine/Engine/KxMapTileCache.h"
 #include "foundation/Math/Saturate.h"
 
+namespace {
+
+// A wait, tolerance or time step of the label zoom. Negative ones and those
+// that are not numbers count as 0, as PruneTree reads its settings: no
+// comparison with NaN holds, and a sum that takes one in stays NaN.
+double ZeroUnlessPositive(double value) { return value > 0.0 ? value : 0.0; }
+
+// Whether a view has chosen its label zoom: until then it is -FLT_MAX.
+bool LabelZoomChosen(float labelZoom) { return labelZoom != -FLT_MAX; }
+
+}  // namespace
+
 // ---- Labels ----
 
 void KxMapViewingAlgorithm::UpdateLabelZoom(const KxMapCamera& master, const ViewBehaviorConfig& behaviour,
                                             double dt) {
   const float zoom = master.GetZoom();
   // Frames of 1/60 s (Waited).
-  const double delay = behaviour.m_flatLabelRebuildFrameDelay.Get();
+  const double delay = ZeroUnlessPositive(behaviour.m_flatLabelRebuildFrameDelay.Get());
+  const double tolerance = ZeroUnlessPositive(behaviour.m_flatLabelRebuildZoomTolerance.Get());
   const bool settled = Waited(m_secondsSinceZoomChange, delay);
-  if (m_labelZoom == -FLT_MAX) m_labelZoom = zoom;
+  if (!std::isfinite(zoom)) {
+    // No label can be built for an infinite zoom or one that is not a
+    // number. The labels stay at the last usable zoom, which tiles new to
+    // the view are still claimed for, and a wait that has begun goes on
+    // once the zoom is usable again.
+    m_labelZoomFollows = false;
+    CheckFlatLabelData(settled);
+    return;
+  }
+  if (!LabelZoomChosen(m_labelZoom)) m_labelZoom = zoom;
   if (!m_zooming) {
     if (std::floor(m_labelZoom) != std::floor(zoom)) {
       // A new whole zoom changes the label sizes at once.
       m_labelZoom = zoom;
       m_labelZoomSeconds = 0.0;
-    } else if (std::fabs(m_labelZoom - zoom) > behaviour.m_flatLabelRebuildZoomTolerance.Get()) {
+    } else if (std::fabs(m_labelZoom - zoom) > tolerance) {
       // Reaching rather than equalling the delay: a delay of 0 or with a
-      // fraction still lets the labels catch up.
-      m_labelZoomSeconds += dt;
+      // fraction still lets the labels catch up. A time step that is
+      // negative or not a number adds nothing, so that one bad frame
+      // neither sets the wait back nor keeps it from ever ending.
+      m_labelZoomSeconds += ZeroUnlessPositive(dt);
       if (Waited(m_labelZoomSeconds, delay)) m_labelZoom = zoom;
     } else {
       m_labelZoomSeconds = 0.0;
@@ -49,6 +73,9 @@
 }
 
 void KxMapViewingAlgorithm::CheckFlatLabelData(bool otherZoom) {
+  // Before the view's first usable zoom there is none to claim the tiles'
+  // labels for, and no claim to withdraw.
+  if (!LabelZoomChosen(m_labelZoom)) return;
   const auto setOf = [this](eKxMapLoadedCriteria criterion) {
     const auto found = m_renderSets.find(criterion);
     return found == m_renderSets.end() ? nullptr : found->second;
